The command line tests only ever parse options that are plain switches. Programs can also declare options that take a value, and no test shows how such a value is read, so a mistake there would go unnoticed.

Please cover options with a value: the long and short spellings, joined or apart, the last value winning, values that look like options, and the value not counting as an operand. A missing value must be a usage error, and help must list the option. Where parsing lets the program go on, the table of cases should also require that nothing is printed.

The syntax that `parse` builds declares two options, `utf8` with the short letter `u` and `quiet` with none. Neither gives a value name, so every command line that goes through this helper is read with plain switches. `CommandOption` also has an `argument` member, the name of the option's value, and `CommandLine` offers `value()` to get at what was given. Neither is exercised through this helper, because its syntax has no option that could produce a value.

The cause is the fixture, not the lack of one assertion. If I wrote a case with `--dir=here` today, the parser would meet an option it does not know and refuse it as a usage error. So the first step is to give the shared syntax a third option, `dir`, with the letter `d`, the description `start there` and the value name `DIR`. The comment above `parse` says that there is one option with a short letter and one with none, which would then be false, so it has to describe all three.

I considered a separate syntax for the value tests and decided against it. The helper already captures both streams and builds `argv` the way `main` gets it, and a second helper would repeat all of that. Extending the shared one also means that the older cases run beside an option that takes a value. None of the arguments in the neighbouring cases uses `-d` or `--dir`, so their meaning does not change.

The expectations have to come from what the parser promises. Its header says that options go through `getopt_long`, that `value()` returns the value given last, and that a usage error ends with status 2. The usual `getopt_long` rules for a required argument then settle the spellings: `--dir=here`, `--dir here`, `-d here` and `-dhere` all mean the same. A cluster such as `-ud here` sets the switch and then gives the value to the last letter.

Take `{"--dir", "here", "file"}` as an example. With the present syntax it is refused, because `--dir` is unknown, and there is no value to read. With the new syntax the parse sets no exit status, `value("dir")` holds `here`, and the operands are just `file`. I pass a `max_operands` of 1 in the loop over spellings, so a value wrongly counted as an operand would also trip the operand limit.

The order of arguments deserves its own spelling. In `{"file", "--dir", "here"}` the operand comes first, and the value is the last argument on the line. A reader that sorted operands out before pairing options with values would get this wrong, and the comparison of the operands with `file` alone would show it.

The most surprising rule is that a required value is taken whatever it looks like. In `{"--dir", "--quiet", "-u"}` the text `--quiet` is the value, so `has("quiet")` must be false while `has("utf8")` is true. In the same way, `{"-d", "--", "-u", "file"}` uses up the `--` as a value, so `-u` after it is still an option. The opposite case matters too: in `{"--", "--dir=late"}` the options have already ended, so there is no value and the whole text is an operand.

Two smaller properties of `value()` are worth pinning. When the option is given as `--dir=first` and later as `-d second`, the result must be `second`, even though one is long and the other short. And `--dir=a=b` must give `a=b`, because only the first equals sign separates the name from the value. A scan without the option must return an empty optional, which I check straight after a scan that had values, so that nothing carried over from the earlier scan can hide.

The table of cases is the right place for refusals and operand limits. `{"--dir"}` and `{"file", "-d"}` have no value to take and must end with `kUsageError`. I expect the hint to `--help` but not the first line of the message, because I have no stated wording for a missing value, and guessing one would make the test fragile. These two rows alone would also pass if the option were unknown; it is the spelling cases that prove it is known.

The operand limits show the same rule from the other side. With a limit of 0, `{"--dir", "here"}` must go on, since `here` belongs to the option. With a limit of 1, `{"--dir", "here", "a", "b"}` must still be refused with `prog: too many arguments`, because two real operands remain after the value is taken out.

The row `{"--dir", "--help"}` exposes a weakness in the loop that checks the table. For a row with a `std::nullopt` status, the expected texts are empty, and `find` of an empty string always succeeds. The loop then checks the streams only for status 0 and for `kUsageError`, so stray output from a parse that lets the program go on would pass unnoticed. I therefore want both streams to be empty whenever there is no status. `OptionsAndOperandsInOrder` already expects the same silence from a parse that goes on, so the older rows should meet it as well.

For help I check that `--dir` and its description `start there` appear on standard output. The synopsis in the usage line names only `--utf8` and `FILE`, so a match on `--dir` has to come from the list of options. How the value name `DIR` is laid out beside the option is probably settled in the parser, but I know of no rule for it, so I leave the layout unasserted.

@@ -1,4 +1,4 @@
-// The one reading of command lines: help, version, usage errors, operands.
+// The one reading of command lines: help, version, usage errors, option values, operands.
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,15 @@
   std::string out, err;
 };
 
-// Builds argv as main gets it, "prog" first and a null at the end. The syntax has one option with
-// a short letter and one with none; a max_operands of -1 lets any number through, as the
-// three-operand case shows.
+// Builds argv as main gets it, "prog" first and a null at the end. The syntax has one switch with
+// a short letter, one with none, and one option that takes a value; a max_operands of -1 lets any
+// number through, as the three-operand case shows.
 Parsed parse(std::vector<std::string> args, int max_operands = -1) {
   const platform::CommandSyntax syntax{"prog", "[--utf8] FILE", "Does a thing.",
-                                   {{"utf8", 'u', "convert"}, {"quiet", 0, "say less"}}, max_operands,
+                                   {{"utf8", 'u', "convert"},
+                                    {"quiet", 0, "say less"},
+                                    {"dir", 'd', "start there", "DIR"}},
+                                   max_operands,
                                    "Environment: none.\n"};
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
@@ -45,7 +48,8 @@
   const std::string version = "prog " + std::string(platform::release_version()) + "\n";
   // A nullopt status means the program goes on to run, 0 that help or version was printed, and
   // kUsageError a refusal. Options count anywhere until --, after which everything is an operand.
-  // An unknown option is reported even when --help is also given.
+  // An unknown option is reported even when --help is also given. The value of an option is no
+  // operand, and an option left without its value is a usage error.
   const Case cases[] = {
       {{"--help"}, -1, 0, "Usage: prog [--utf8] FILE\nDoes a thing.", ""},
       {{"-h"}, -1, 0, "  -u, --utf8", ""},
@@ -63,6 +67,13 @@
       {{"a", "b"}, 1, platform::kUsageError, "", "prog: too many arguments\n"},
       {{"a", "b", "c"}, -1, std::nullopt, "", ""},
       {{"--", "--help"}, -1, std::nullopt, "", ""},
+      {{"--help"}, -1, 0, "--dir", ""},
+      {{"--help"}, -1, 0, "start there", ""},
+      {{"--dir"}, -1, platform::kUsageError, "", "Try 'prog --help' for more information.\n"},
+      {{"file", "-d"}, -1, platform::kUsageError, "", "Try 'prog --help' for more information.\n"},
+      {{"--dir", "here"}, 0, std::nullopt, "", ""},
+      {{"--dir", "here", "a", "b"}, 1, platform::kUsageError, "", "prog: too many arguments\n"},
+      {{"--dir", "--help"}, -1, std::nullopt, "", ""},  // --help is the value here
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -74,6 +85,10 @@
     // other stream is checked.
     EXPECT_NE(p.out.find(c.out_has), std::string::npos) << p.out;
     EXPECT_NE(p.err.find(c.err_has), std::string::npos) << p.err;
+    // A parse that lets the program go on says nothing at all.
+    if (!c.status) {
+      EXPECT_EQ(p.out + p.err, "");
+    }
     // Help and version never on standard error; a usage error never on standard output.
     if (c.status == 0) {
       EXPECT_EQ(p.err, "");
@@ -101,6 +116,60 @@
   EXPECT_EQ(again.cl.operands, (std::vector<std::string>{"plain"}));
 }
 
+// A value reads the same joined or apart, after the long or the short name, before or after the
+// operand.
+TEST(CommandLine, ValueOfAnOptionInEachSpelling) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--dir=here", "file"},
+      {"--dir", "here", "file"},
+      {"-d", "here", "file"},
+      {"-dhere", "file"},
+      {"-ud", "here", "file"},  // the last letter of a cluster takes the value
+      {"file", "--dir", "here"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    Parsed p = parse(args, 1);
+    EXPECT_FALSE(p.cl.exit_status);
+    EXPECT_EQ(p.cl.value("dir"), std::optional<std::string>("here"));
+    EXPECT_EQ(p.cl.operands, (std::vector<std::string>{"file"}));
+    EXPECT_EQ(p.out + p.err, "");
+  }
+}
+
+TEST(CommandLine, ValueGivenLastCounts) {
+  Parsed p = parse({"--dir=first", "file", "-d", "second"});
+  EXPECT_EQ(p.cl.value("dir"), std::optional<std::string>("second"));
+  EXPECT_EQ(p.cl.operands, (std::vector<std::string>{"file"}));
+
+  Parsed without = parse({"file"});  // no value is left over from the scan before
+  EXPECT_FALSE(without.cl.value("dir"));
+}
+
+TEST(CommandLine, ValueIsTakenAsItStands) {
+  // Only the first = parts the name from the value.
+  EXPECT_EQ(parse({"--dir=a=b"}).cl.value("dir"), std::optional<std::string>("a=b"));
+
+  // What follows the option is its value, even when it looks like an option.
+  Parsed dashes = parse({"--dir", "--quiet", "-u"});
+  EXPECT_EQ(dashes.cl.value("dir"), std::optional<std::string>("--quiet"));
+  EXPECT_FALSE(dashes.cl.has("quiet"));
+  EXPECT_TRUE(dashes.cl.has("utf8"));
+
+  // A -- taken as the value does not end the options.
+  Parsed taken = parse({"-d", "--", "-u", "file"});
+  EXPECT_EQ(taken.cl.value("dir"), std::optional<std::string>("--"));
+  EXPECT_TRUE(taken.cl.has("utf8"));
+  EXPECT_EQ(taken.cl.operands, (std::vector<std::string>{"file"}));
+
+  // After a -- that does end them, the option is an operand and gives no value.
+  Parsed late = parse({"--", "--dir=late"});
+  EXPECT_FALSE(late.cl.value("dir"));
+  EXPECT_EQ(late.cl.operands, (std::vector<std::string>{"--dir=late"}));
+}
+
 }  // namespace
 
 namespace {
